The SaveLoad tests do not pin what a player gets when the saved file is lost or damaged after an earlier good save. Cover both: a slot whose file is gone still counts as existing, and a damaged file loads the earlier save, reports the recovery and is restored.

The contract in data/save_load.hpp goes further than these tests do. It says that `exists` is true when the file or its last good copy is there, that `read` falls back to that copy when the file is missing, fails its check or is refused, and that a copy that loads takes the file's place again. The cases beside the two places I want to extend stop short of this. One expects `ExistFile` to be true after a file is present, and the damaged-file loop ends by checking that the bytes set aside equal the damaged input. A regression in the fallback could lose a player's earlier save without failing a direct check.

I want two separate cases, each next to the behaviour it extends. For existence, I save a `Probe` with `i` = 1, then one with `i` = 2, and remove the main file; `ExistFile` must still return true. For loading, I make the same two saves and replace the main file with the first 40 bytes of the encoded newer graph. `Load` must then return a `Probe` whose `i` is 1. Different values matter here, because two equal graphs could not show which save came back.

I create the last good copy through two calls to `Save`, not by writing the companion files by hand. That keeps the companion names and the format of the check out of these cases, and it also exercises the promise that `Save` keeps the file before it. A stream cut at 40 bytes is refused whether the check or the decoder notices first, so I do not assert a particular log text.

The load case should also pin what follows the recovery. The main path must hold exactly the bytes of the older graph again, and `recovered` must be true until `forget_recovered` clears it. That flag lasts for the whole run, so clearing it also keeps it away from later tests that use the same folder and file names. I do not assert that it is false beforehand, since that would depend on what ran earlier in the process. Only the tests need to change, because the header already promises all of this.

@@ -81,6 +81,13 @@
     fs::create_directories(root_ / "data/MemoryCard");
     EXPECT_FALSE(SaveLoad<Probe>::ExistFile("MemoryCard", "saveData"));
     put(root_ / "data/MemoryCard/saveData.zvt", "x");
+    EXPECT_TRUE(SaveLoad<Probe>::ExistFile("MemoryCard", "saveData"));
+}
+
+TEST_F(SaveLoadTest, ExistFileIsTrueWhileTheLastGoodCopyIsLeft) {
+    Probe probe;
+    for (probe.i = 1; probe.i <= 2; ++probe.i) ASSERT_TRUE(SaveLoad<Probe>::Save(probe, "MemoryCard", "saveData"));
+    ASSERT_TRUE(fs::remove(SaveLoad<Probe>::GetFilePath("MemoryCard", "saveData")));
     EXPECT_TRUE(SaveLoad<Probe>::ExistFile("MemoryCard", "saveData"));
 }
 
@@ -216,6 +223,24 @@
     }
 }
 
+// With an earlier save to fall back on, a damaged file costs only the newest one.
+TEST_F(SaveLoadTest, DamagedFileLoadsTheLastGoodCopy) {
+    Probe older, newer;
+    older.i = 1;
+    newer.i = 2;
+    ASSERT_TRUE(SaveLoad<Probe>::Save(older, "MemoryCard", "saveData"));
+    ASSERT_TRUE(SaveLoad<Probe>::Save(newer, "MemoryCard", "saveData"));
+    const std::string path = SaveLoad<Probe>::GetFilePath("MemoryCard", "saveData");
+    put(path, engine::nrbf::write(newer).substr(0, 40));
+    auto back = SaveLoad<Probe>::Load("MemoryCard", "saveData");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->i, 1);
+    EXPECT_EQ(slurp(path), engine::nrbf::write(older));  // the copy is the file again
+    EXPECT_TRUE(data::save_load::recovered("MemoryCard", "saveData"));
+    data::save_load::forget_recovered("MemoryCard", "saveData");
+    EXPECT_FALSE(data::save_load::recovered("MemoryCard", "saveData"));
+}
+
 // A save that cannot be completed (here: the disk refuses more than a few
 // bytes) reports failure and leaves the earlier file as it was.
 TEST_F(SaveLoadTest, FailedSaveKeepsTheOldFile) {
